The late-counts page tests read leaves from only one kind of foreign writer: one that leaves out as much as the layout allows for most counts and cuts about a third of them at random. A page whose writer leaves out nothing at all, or consistently only half of what it could, is not tried on purpose. Run both late-counts suites against those two behaviours as well, keeping the present one. It matters because the page code starts from the counts it reads. Test names should say which writer behaviour was used.

The helper OtherWritersLeaf builds a compressed leaf the way some other program might have written it, and TReadAndBuilt pairs that leaf with one built key by key. How the other program differs from our own writer is decided in one place, the local lambda `shorter`. It takes the largest count the layout allows and returns it unchanged two times out of three; otherwise it returns a random value from 0 up to that count.

So the tests know a single foreign writer, and it is mostly a good one. Take an entry where 10 bytes could be left out. Under the present lambda the count is usually 10, and when `random() % 3` is 0 it is `random() % 11`, which may happen to be 10 again. A count of 0 turns up now and then, but a page on which every count is 0 is not something these seeds are likely to produce, and nothing asks for it.

That matters because of how the page class treats a leaf it has read. A decoded compressed leaf keeps the L and T from the file until it is changed, encoded or asked for its used bytes, and taking its own counts then starts from the ones it read. A shortcut that is right when most of the counts are already the largest possible could still go wrong when none of them is, and the present data would exercise that only by accident.

Two behaviours seem worth fixing in place. A writer that leaves nothing out gives counts of 0 throughout, so taking the page's own counts gets no help from the file. A writer that halves each count gives partial counts throughout: 10 becomes 5, 3 becomes 1, and 1 becomes 0. Any count above 0 is then strictly smaller than what the layout allows, so an entry that could be shortened needs its counts corrected.

I model this as a small struct, TOtherWriter, with a name and a function pointer that turns the allowed count into the written one. A table of captureless lambdas supplies the variants, and PrintTo prints the name, which is how the other parameter types here are already handled. An enum with a switch inside OtherWritersLeaf would also work, but it would put the names in one place and the behaviour in another. The generator is passed in by reference, because only the random variant needs it and its sequence must advance across the whole page.

The random variant keeps the exact expression that `shorter` has now, and the seeds 5 and 6 stay as they are. The page images that the tests read today are therefore produced again under `cuts_a_third`, so this adds coverage without exchanging the old data for new. The other two variants ignore the generator, which makes their pages depend only on the keys and the room.

The alternative of adding a writer to each TLateCountsCase would either multiply the table by hand or tie each format to a single behaviour. `::testing::Combine` already crosses formats with changes in PageLateCountsTest, so a third axis fits there naturally. PageLateCountsFullTest takes only a format at present, so it becomes a test over a pair and uses Combine too. Both suites need the new axis: one checks what is written after a change, the other whether an insert fits.

The preconditions in the test body need checking for the wasteful writer, since fewer keys fit when nothing is left out. The tightest format is the 300-byte key. Its entries take at most 306 bytes, the `key_length + 6` that the room calculation already uses. The room is 4083 minus 3 times 306, which is 3165 bytes, so 10 keys fit and `ASSERT_GT(pages.InPage(), 6u)` holds. The neighbour gets 4083 / 3, or 1361 bytes, which is 4 such entries, enough for `ASSERT_GE(pages.InNext(), 3u)`.

The other precondition is that the foreign page really differs from ours. With halving or with nothing left out, one positive allowed count is enough to make the foreign page longer. With a 5-byte key and leading compression, an uncut entry takes 11 bytes, so more than 256 entries fit, and in sorted order two neighbours must share their first byte. In the formats that drop trailing zeros, the smallest key is probably all zeros, which gives the same guarantee. The `ASSERT_LT` on used bytes in the full-page test rests on the same argument.

The full-page test gains the most from the wasteful writer. There the used bytes in the file are close to the limit, while our own counts give a much smaller figure. A page that answered OverflowsAfterInsert from the size in the file would refuse inserts that the built page accepts, and it would do so for entry after entry, so the comparison should expose it at once.

There are two visible costs. The two suites run three times as many tests, each still rebuilding its pages for every entry, which I accept because the pages are only 4096 bytes. The generated names also gain a middle or final part, so `leading_key5_insert` becomes `leading_key5_cuts_a_third_insert`, and any filter that spells out a full old name has to be adjusted. In return, a failure says directly which kind of writer triggered it.

I leave out a fourth variant that always writes the largest counts. It would contradict the assertion that the foreign page differs from the built one, and that assertion is what shows the test is exercising a real correction. The comment on OtherWritersLeaf has to change, since it promises random cutting for about a third, and the constructor comment should say that both pages follow the given writer. All the checks in the test bodies stay as strict as they are now.

@@ -189,19 +189,40 @@
   return keys;
 }
 
+// Another writer of compressed leaves: how much it leaves out of an entry.
+struct TOtherWriter {
+  const char* name;
+  // The L or T it writes where the layout allows `most`; never above `most`.
+  size_t (*left_out)(size_t most, std::mt19937& random);
+};
+
+void PrintTo(const TOtherWriter& param, std::ostream* out) { *out << param.name; }
+
+const TOtherWriter kOtherWriters[] = {
+    // Mostly the largest counts; about a third of them cut at random.
+    {"cuts_a_third",
+     [](size_t most, std::mt19937& random) {
+       return random() % 3 == 0 ? random() % (most + 1) : most;
+     }},
+    // Every count above 0 is too small, but still of some use.
+    {"halves_each_count", [](size_t most, std::mt19937&) { return most / 2; }},
+    // Every count is 0, as if the leaf were not compressed at all.
+    {"leaves_nothing_out", [](size_t, std::mt19937&) { return size_t{0}; }},
+};
+
 // A compressed leaf as another writer may write it: each L and T at most
-// what the layout allows, and cut shorter at random for about a third of the
-// entries. Stops adding keys before the entries pass `room` bytes; sets
-// `taken` to the number of keys written.
-TBytes OtherWritersLeaf(const TPageFormat& format, const std::vector<TBytes>& keys, size_t room,
-                        uint32_t seed, size_t* taken) {
+// what the layout allows, and cut shorter the way `writer` does it (`seed` is
+// for a writer that cuts at random). Stops adding keys before the entries
+// pass `room` bytes; sets `taken` to the number of keys written.
+TBytes OtherWritersLeaf(const TPageFormat& format, const TOtherWriter& writer,
+                        const std::vector<TBytes>& keys, size_t room, uint32_t seed, size_t* taken) {
   std::mt19937 random(seed);
   const size_t length = format.key_length;
   const uint8_t c = format.compression;
   const bool leading = c == kCompressLeading || c == kCompressBoth;
   const bool trailing = c == kCompressTrailing || c == kCompressBoth;
   const size_t most = c == kCompressBoth ? 255 : length;
-  const auto shorter = [&](size_t n) { return random() % 3 == 0 ? random() % (n + 1) : n; };
+  const auto shorter = [&](size_t n) { return writer.left_out(n, random); };
   TBytes out(kIndexPageSize);
   out[kPageKind] = kLeafPage;
   size_t used = 0;
@@ -257,17 +278,17 @@
 class TReadAndBuilt {
  public:
   // `page` gets the keys that fit in `room` bytes, `next` the following ones
-  // in a third of a page.
-  TReadAndBuilt(const TPageFormat& format, size_t room)
+  // in a third of a page, both written the way `writer` does it.
+  TReadAndBuilt(const TPageFormat& format, const TOtherWriter& writer, size_t room)
       : all(SortedKeys(format.key_length, 2000, 11)),
         page(format),
         next(format),
         built_page(format),
         built_next(format) {
     for (size_t i = 0; i < all.size(); i += 2) even_.push_back(all[i]);
-    page_bytes = OtherWritersLeaf(format, even_, room, 5, &in_page_);
+    page_bytes = OtherWritersLeaf(format, writer, even_, room, 5, &in_page_);
     rest_.assign(even_.begin() + in_page_, even_.end());
-    next_bytes = OtherWritersLeaf(format, rest_, kPageEntryArea / 3, 6, &in_next_);
+    next_bytes = OtherWritersLeaf(format, writer, rest_, kPageEntryArea / 3, 6, &in_next_);
   }
 
   size_t InPage() const { return in_page_; }
@@ -349,14 +370,16 @@
      }},
 };
 
-class PageLateCountsTest : public ::testing::TestWithParam<std::tuple<TLateCountsCase, TChange>> {};
+class PageLateCountsTest
+    : public ::testing::TestWithParam<std::tuple<TLateCountsCase, TOtherWriter, TChange>> {};
 
 // Whatever is done first to a page read from another writer, around whichever
-// entry, it is written exactly as the page built key by key.
+// entry and however little that writer left out, it is written exactly as the
+// page built key by key.
 TEST_P(PageLateCountsTest, ReadPageIsWrittenAsOneBuiltKeyByKey) {
-  const auto& [param, change] = GetParam();
+  const auto& [param, writer, change] = GetParam();
   // Room is left for three more entries in `page`.
-  TReadAndBuilt pages(param.format, kPageEntryArea - 3 * (param.format.key_length + 6));
+  TReadAndBuilt pages(param.format, writer, kPageEntryArea - 3 * (param.format.key_length + 6));
   ASSERT_GT(pages.InPage(), 6u);
   ASSERT_GE(pages.InNext(), 3u);
   pages.Reload();
@@ -380,18 +403,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Compressions, PageLateCountsTest,
                          ::testing::Combine(::testing::ValuesIn(kLateCountsCases),
+                                            ::testing::ValuesIn(kOtherWriters),
                                             ::testing::ValuesIn(kChanges)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
-class PageLateCountsFullTest : public ::testing::TestWithParam<TLateCountsCase> {};
+class PageLateCountsFullTest
+    : public ::testing::TestWithParam<std::tuple<TLateCountsCase, TOtherWriter>> {};
 
 // A full page of another writer's longer entries has room under this
 // writer's counts: a page only read so far must already answer so.
 TEST_P(PageLateCountsFullTest, ReadPageAnswersWhetherAnInsertFitsAsOneBuilt) {
-  TReadAndBuilt pages(GetParam().format, kPageEntryArea);
+  const auto& [param, writer] = GetParam();
+  TReadAndBuilt pages(param.format, writer, kPageEntryArea);
   pages.Reload();
   ASSERT_LT(pages.built_page.UsedBytes(), base::GetLE16(pages.page_bytes.data() + kPageUsed));
   for (size_t m = 0; m < pages.InPage(); ++m) {
@@ -405,8 +432,13 @@
   EXPECT_EQ(pages.page.UsedBytes(), pages.built_page.UsedBytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressions, PageLateCountsFullTest, ::testing::ValuesIn(kLateCountsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compressions, PageLateCountsFullTest,
+                         ::testing::Combine(::testing::ValuesIn(kLateCountsCases),
+                                            ::testing::ValuesIn(kOtherWriters)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct TDamageCase {
   const char* name;
